The load tool promises to run for a fixed time and stop by itself, but it doesn't when the server stalls. Every request that fell due during the run is still sent, however late, so a hung server can keep the timed part going for hours.

Let workers catch up for ten seconds after the fixed time, then give up on what is unsent. Report those requests as `missed`, explain them on stderr and exit 1. Latency figures must still include their wait, while `requests` and `requestsPerSecond` count sent requests. Cap connection waits in the timed part at ten seconds too.

The timed loop runs on `due < end`. `due` is the time the next request should have gone out, not the present time, and it advances by one interval per request regardless of how long that request took. While the server keeps up, the two clocks agree and the loop ends on time. When the server stalls, `due` falls behind, `sleep_until(due)` returns at once, and the worker goes on sending the whole backlog long after `end` has passed.

The usage line in the header gives numbers to work with: 60 seconds, a rate of 2000 and 32 workers. Assuming the rate is split evenly, each worker owes 62.5 requests per second, or about 3750 over the run. If the server hangs so that each request uses up the ten-second read timeout, the present loop needs about 37500 seconds per worker, which is more than ten hours. That contradicts the header, which says that the run takes a fixed time and stops by itself.

The simplest repair would be to compare `Clock::now()` with `end` and break. I don't want that, because the last few requests of a healthy run can be slightly late. A worker that is still waiting for a reply when `end` passes may owe one more request, and a cutoff at `end` would drop it. If dropped requests fail the run, healthy runs would fail at random. If they don't, the tool hides that it sent less than it was asked to.

So I give workers a catch-up time of ten seconds after `end`. Within it the loop behaves as it does now: late requests are sent, and their latency counts from when they were due. Once it is over, the remaining requests of the schedule are counted as missed and not sent. Ten seconds matches the read timeout, so a single request that times out just before `end` still leaves the worker a little time to clear what it owes. A constant is enough here, and a command-line option would be one more thing to explain for little gain.

With the hung server from before, worker 0 starts requests at roughly 0, 10, 20, 30, 40, 50 and 60 seconds. The seventh returns at about 70 seconds, and the check then finds the catch-up time over. The worker has sent 7 requests and marks the other 3743 or so as missed. The timed part ends shortly after 70 seconds, where the present loop would go on for hours.

The latency figures need care. If the missed requests were merely counted, the percentiles would lose exactly the slowest part of the schedule. Suppose the server answers quickly for 30 seconds and then hangs. A worker has about 1875 fast requests, sends four slow ones at 30, 40, 50 and 60 seconds, and gives up on about 1871. Over the sent requests alone, four slow ones in 1879 are too few to move `p99ms`, so it would show a fast server although half of the schedule never went out.

For that reason each missed request also adds an entry to `latenciesMs`: the time from `due` to the moment the worker gives it up. That is the least its latency could have been, and it follows the header's rule that latency counts from when a request was due. In the half-hung example the slow half now shows, and `p99ms` comes out at roughly 39 seconds. This takes no more memory than a full schedule does now, since the present loop also ends up storing one latency per scheduled request.

Since the report takes `requests` and `requestsPerSecond` from the size of the latency vector, both would now include requests that never left the tool. I subtract the missed ones, so both figures keep describing real traffic. When nothing is missed the subtraction is zero, and these two fields are computed exactly as before. `missed` becomes a new field in the report, and the existing field names stay as they are.

A run with missed requests did not apply the load it was asked for, so it must not count as clean. I add `missed == 0` to that condition, which makes the exit code 1. This is a visible change for someone who sets a rate far above what the server can take and lets the backlog drain: if the drain needs more than the ten seconds, the run now fails. The cause may also be too few workers for the rate, so a line on stderr names both possibilities. Stdout still carries the single JSON line.

Two smaller things could still defeat the cutoff. The timed client sets a read timeout but no connection timeout, so a connection attempt that hangs waits for the library's own default, which is probably much longer. I set it to ten seconds as well. The worker only looks at the clock between requests, so a request already under way at the cutoff is allowed to finish or time out, and the run ends a little after the cutoff and not exactly on it.

The other one is the step of the schedule. The interval is converted to whole clock ticks, and at an absurdly high rate that conversion gives zero, so `due` never advances. The present loop would then never end, and after the cutoff the new branch would add missed requests without end. I take at least one tick as the step. At ordinary rates the step is the same value as now, and moving the advance into the `for` header lets the sending path and the give-up path share it.

A test should run the tool against a small server that accepts requests and stops answering partway. It should check that the timed part ends within the catch-up time plus about one request, that `missed` is above zero, that `p99ms` reflects the stall, and that the exit code is 1. A second case should use a server that pauses for a second or two and recovers, with enough spare capacity to catch up, and expect `missed` to be 0.

@@ -1,12 +1,15 @@
 // brawnix-leaderboard-load: simulated players against a running server on loopback, for a fixed time at a
 // fixed request rate. Each player signs in anonymously, then pushes io kills and battle royale wins one at
 // a time and reads pages and its own entry. The schedule is open-loop (requests are due at fixed times,
-// latency counts from when a request was due), it stops by itself, and at the end every player's entries
-// are read back: a score below the last one the server acknowledged is a lost write.
+// latency counts from when a request was due). Workers that fall behind may catch up for a short while
+// after the fixed time; a request still unsent then is given up and counted as missed, with its wait so
+// far as its latency. So the run stops by itself even if the server stalls. At the end every player's
+// entries are read back: a score below the last one the server acknowledged is a lost write.
 //
 //   brawnix-leaderboard-load --port N [--players 500] [--seconds 60] [--rate 2000] [--workers 32]
 //
-// Prints one JSON line of results; exits 1 on any error or lost write.
+// Prints one JSON line of results ("requests" counts those sent, the latencies cover the missed ones
+// too); exits 1 on any error, missed request or lost write.
 #include <httplib.h>
 
 #include <algorithm>
@@ -42,8 +45,14 @@
     int64_t ackedRoyal = 0, sentRoyal = 0;
 };
 
+// How long after the fixed time a worker that fell behind may go on sending the requests it still owes:
+// enough to get over a passing stall, but a hung server cannot drag the run out.
+constexpr std::chrono::seconds kCatchUpTime{10};
+
 struct WorkerResult {
+    // One per request, sent or missed, counted from when it was due.
     std::vector<double> latenciesMs;
+    int64_t missed = 0;  // given up unsent, because the catch-up time was over
     int64_t errors = 0;
     int64_t transportErrors = 0;
     std::map<int, int64_t> statuses;
@@ -143,6 +152,8 @@
         client.set_read_timeout(10, 0);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
+        // The clock is only checked between requests, so connecting must not hang for long either.
+        client.set_connection_timeout(10, 0);
         std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1);
         std::vector<size_t> own;
         for (size_t p = static_cast<size_t>(w); p < players.size(); p += static_cast<size_t>(workers))
@@ -150,9 +161,20 @@
         if (own.empty()) return;
         // Start each worker at its own phase, so the workers' requests interleave evenly.
         auto interval = std::chrono::duration<double>(1.0 / perWorkerRate);
+        // At least one tick of the clock, so that the schedule reaches its end at any rate.
+        auto step = std::max(std::chrono::duration_cast<Clock::duration>(interval), Clock::duration(1));
         auto due = start +
                    std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(w) / workers));
-        for (int64_t n = 0; due < end; ++n) {
+        auto giveUp = end + kCatchUpTime;
+        for (int64_t n = 0; due < end; ++n, due += step) {
+            auto now = Clock::now();
+            if (now >= giveUp) {
+                // The wait so far is the least this request's latency could have been. Leaving it out
+                // would hide the slowest part of the schedule from the percentiles.
+                ++result.missed;
+                result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+                continue;
+            }
             std::this_thread::sleep_until(due);
             Player& player = players[own[static_cast<size_t>(n) % own.size()]];
             httplib::Headers auth = {{"Authorization", "Bearer " + player.token}};
@@ -194,7 +216,6 @@
                 if (!fine) ++result.errors;
                 if (reply->status == 200 && acked) *acked = value;
             }
-            due += std::chrono::duration_cast<Clock::duration>(interval);
         }
     });
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -226,12 +247,13 @@
     });
 
     std::vector<double> latencies;
-    int64_t errors = 0, transportErrors = 0;
+    int64_t errors = 0, transportErrors = 0, missed = 0;
     std::map<int, int64_t> statuses;
     for (const auto& result : results) {
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
         errors += result.errors;
         transportErrors += result.transportErrors;
+        missed += result.missed;
         for (auto [status, count] : result.statuses)
             statuses[status] += count;
     }
@@ -240,11 +262,14 @@
     Json statusCounts = Json::object();
     for (auto [status, count] : statuses)
         statusCounts[std::to_string(status)] = count;
+    // The latencies cover the missed requests too; the count and the rate are of those really sent.
+    size_t sent = latencies.size() - static_cast<size_t>(missed);
     Json report{{"players", options.players},
                 {"seconds", round2(elapsed)},
                 {"targetRate", options.rate},
-                {"requests", latencies.size()},
-                {"requestsPerSecond", round2(static_cast<double>(latencies.size()) / elapsed)},
+                {"requests", sent},
+                {"requestsPerSecond", round2(static_cast<double>(sent) / elapsed)},
+                {"missed", missed},
                 {"p50ms", round2(Percentile(latencies, 0.50))},
                 {"p99ms", round2(Percentile(latencies, 0.99))},
                 {"maxms", round2(latencies.empty() ? 0 : latencies.back())},
@@ -255,6 +280,12 @@
                 {"checkFailures", checkFailures.load()},
                 {"statuses", statusCounts}};
     std::puts(report.dump().c_str());
-    bool clean = errors == 0 && lostWrites == 0 && signInFailures == 0 && checkFailures == 0;
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "gave up on %lld requests that were due but unsent: the server is too slow, or there "
+                     "are too few --workers for the --rate\n",
+                     static_cast<long long>(missed));
+    bool clean =
+        errors == 0 && missed == 0 && lostWrites == 0 && signInFailures == 0 && checkFailures == 0;
     return clean ? 0 : 1;
 }
